The key tests only ever give ParseKey text that it must refuse, so a ParseKey that rejects valid keys, or returns the wrong bytes, would still pass. Please pin the base64 form of a key against fixed texts, both written by String and read by ParseKey, including the characters '+' and '/'. Text that decodes to 33 bytes should also be shown to fail.

The present ParseKey checks are both refusals. One passes "not base64!", which fails in decoding, and the other passes the base64 of 31 'x' bytes, which decodes but has the wrong length. A ParseKey that returned an error for every input would satisfy both. The header declares it as accepting standard base64 of exactly 32 bytes, and that accepting side is what needs a test, because WireGuard keys are exchanged as this text.

A simple round trip, parsing what String returns, is the obvious first idea, but it is too weak alone. If both directions shared the same mistake, such as the URL alphabet with '-' and '_', the round trip would still succeed while other tools could not read the key. I therefore compare each direction with a fixed text. String must produce exactly that text from known bytes, and ParseKey must produce exactly those bytes from the text. Using literals also keeps the expectation independent of Base64Encode, which String probably calls itself.

Two cases are enough. The bytes 00 to 1f in ascending order give "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", where all bytes differ, so a swapped, shifted or dropped byte shows up. That text contains neither '+' nor '/', however, so the second case is built for them: fb ef be encodes to "++++" and ff ff ff to "////". Five repetitions of those six bytes fill 30 bytes, and the final fb ff gives "+/8=". Both texts are 44 characters long and end in one padding sign, as 32 bytes must. I build the expected Key with fromHex, which suits these inputs because each is 64 hex digits. ASSERT_TRUE guards the parsed result before it is dereferenced, and prints the error text if parsing fails.

The length check for ParseKey covers one side only: 31 bytes is too short, but nothing there tries text that is too long. For 33 'x' bytes the encoding is "eHh4" eleven times, which is 44 characters with no padding, the same text length as a proper key. An implementation that looked only at the length of the text, or that copied the first 32 decoded bytes and ignored the rest, would accept it. Today such a fault passes the 31-byte line if short input is still refused; with the 33-byte line next to it, the test fails.

None of this changes what the program does, and the existing refusals stay as they are. The opening comment lists what the tests cover, so it has to mention the fixed base64 texts for String and ParseKey as well. The new cases need no external command, so they can run on Windows too. I leave out a case for text without padding, since the two requirements here are the exact text form and the exact byte count.

@@ -1,7 +1,7 @@
 /*
- * Tests the key functions: fixed private and public pairs for PublicKey, the length and encoding
- * checks of NewKey and ParseKey, the clamping and freshness of generated private keys, and,
- * outside Windows, agreement with the wg pubkey command.
+ * Tests the key functions: fixed private and public pairs for PublicKey, fixed base64 texts for
+ * String and ParseKey, the length and encoding checks of NewKey and ParseKey, the clamping and
+ * freshness of generated private keys, and, outside Windows, agreement with the wg pubkey command.
  */
 #include "internal/util/wg-tools/key.h"
 
@@ -51,6 +51,30 @@
   EXPECT_FALSE(ParseKey("not base64!").ok());
   // Valid base64 of 31 bytes passes decoding and must still fail on length.
   EXPECT_FALSE(ParseKey(Base64Encode(std::string(31, 'x'))).ok());
+  // 33 bytes also encode to 44 characters, so the length of the text alone does not give them away.
+  EXPECT_FALSE(ParseKey(Base64Encode(std::string(33, 'x'))).ok());
+}
+
+TEST(KeyTest, StringAndParseKeyMatchFixedTexts) {
+  struct Case {
+    const char* hex;
+    const char* text;
+  } cases[] = {
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},
+      // Full of '+' and '/', the two characters that the URL form of base64 replaces.
+      {"fbefbefffffffbefbefffffffbefbefffffffbefbefffffffbefbefffffffbff",
+       "++++////++++////++++////++++////++++////+/8="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each direction is held to the literal, so a mistake shared by both cannot cancel out.
+    const Key want = fromHex(c.hex);
+    EXPECT_EQ(want.String(), c.text);
+    auto parsed = ParseKey(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(*parsed, want);
+  }
 }
 
 TEST(KeyTest, PrivateKeysAreClampedAndFresh) {
